Make the first outcome of a model job its final one. Today a job that has already reached done, cancelled or failed can still have its progress record rewritten: a later phase replaces the outcome, a late byte count changes the numbers, and each sends another event to the page. Cancelling such a job while it still holds the slot also answers true, although nothing is left to stop. After an outcome is recorded, later phases and byte counts should be ignored without an event, and cancelling should answer false. Running jobs must behave as they do now.

The progress record has seven phases, and three of them, `Done`, `Cancelled` and `Failed`, mean that the job is over. Nothing in `set_phase` or `update_download` knows that. Both take the mutex, write their fields unconditionally, copy the record and emit the copy. The record therefore always shows the last write, whereas a reader of a finished job needs the outcome that was reached first.

This matters because of how the install code uses the record. It sets `ModelPhase::Done` on a job's progress, and it also has a call that sets `ModelPhase::Failed` with the text "安装线程异常退出" for a thread that stops abnormally. If something throws after `Done` has been set, the second call probably still runs. The page would then be told that a model failed to install when it has just been installed.

With concrete values, take a record in `Done` with no error and call `set_phase(emit, ModelPhase::Failed, "安装线程异常退出")`. Under the present lines the phase becomes `Failed`, the error holds that text, and the sink receives a second event that contradicts the first. Under the new lines the call finds a final phase and returns. The record stays in `Done` with no error, and the sink is not called.

Byte counts have the same problem. Take a record in `Cancelled` at 3,000,000,000 of 6,000,000,000 bytes, so `percent` is 50. A late `update_download` with 3,100,000,000 of the same total now moves `percent` to about 51.7 and emits a cancelled job that is still making progress. With the new rule the record keeps 3,000,000,000 and 50, and no event goes out.

I want the rule to live in the record and not in its callers. The install code could check the phase before each call, but every caller would have to remember to do so. The check and the write would also happen under two separate acquisitions of the mutex, so another thread could finish the job between them. Inside the record, the check and the write share one critical section, and the first final phase wins whichever thread brings it.

`set_phase` and `update_download` already repeat the same sequence of lock, change, copy, release and emit. Adding the same early return to both would work, but a third kind of change could easily forget it. I prefer one function template, `change_and_emit`, that owns the sequence and takes the actual change as a callable. It receives the mutex and the record by reference, because it is a free function in this file and the members are private to `JobProgress`. The class declaration can stay as it is.

The sink must still be called after the mutex is released, since a sink is allowed to call `snapshot`. The template keeps the inner scope for that reason: the copy is made under the lock, and the emit comes after the closing brace. When the record is already final, the function returns from inside the scope, so the lock is released there too and the sink is not reached. An empty `EventSink` is still tolerated by the same `if (emit)` test.

The check looks at the phase before the change, not at the requested one. The first transition into a final phase therefore goes through and emits its event like any other, and only what follows is dropped. Setting `Done` twice emits once. In that dropped case the error string passed to `set_phase` is simply destroyed with the parameter, because the lambda that moves it never runs.

I deliberately leave the order of the working phases alone. A call that goes from `Extracting` back to `Verifying` would still be accepted, as it is today. Forbidding that would be a claim about the install sequence that I have no need to make here. The three final phases are different, because nothing can sensibly follow them.

Cancelling needs the same notion of an ended job. `cancel_job` only compares the id, so as long as the slot is held it raises the flag and answers true even if the record already says `Failed`. That answer promises a cancellation that will not happen. I make it answer false for a final phase, which is what it already answers for an empty slot or a foreign id. The slot itself stays occupied until `finish_job`, so releasing it is still the job's own business.

Reading the phase there means taking the progress mutex while the slot mutex is held. `ModelState::snapshot` already nests them in that order, so no new lock order arises, but its comment should now mention both places. A job can still end between the phase check and the `exchange`. The flag is then raised on a job that has just finished, and `cancel_job` answers true. That is harmless, because the final record no longer accepts a `Cancelled` phase.

One consequence deserves a thought. If the sink itself throws while delivering the `Done` event, the record is already final, so a later `Failed` is no longer announced. I accept this: the outcome was recorded before the sink ran, and the interface treats a failing sink as the sink's own business. Announcing a failure for a job that succeeded would be worse, and `snapshot` on the job's progress still gives the right phase.

Tests should set each of the three final phases on a record and then try another phase and a byte count, expecting an unchanged `snapshot` and exactly one event. A state test should begin a job, set `Failed` through the handle, and expect `cancel_job` to answer false with the flag still down and `has_job` still true. For a running job the arithmetic must not move: `update_download(sink, 10, 5)` computes 200 and caps `percent` at 100 both before and after, and a total of zero still leaves `percent` empty.

@@ -3,8 +3,9 @@
  * with an id, a cancel flag and a `JobProgress`; the returned handle shares the flag and the
  * record with the slot, so a cancel or an update made through one is seen through the other.
  * `JobProgress` changes its record under its own mutex and emits a copy after releasing it, so a
- * sink may call `snapshot` without deadlocking. The slot stays occupied until `finish_job` names
- * the same id.
+ * sink may call `snapshot` without deadlocking. The first final phase (done, cancelled, failed) is
+ * the job's outcome: the record takes no change after it and emits nothing more, and the job can
+ * no longer be cancelled. The slot stays occupied until `finish_job` names the same id.
  */
 #include <limits>
 
@@ -15,6 +16,31 @@
 namespace models {
 using internal::or_null;
 using internal::saturate_u32;
+
+namespace {
+
+// The phases a job ends in. Nothing follows them.
+bool is_final(ModelPhase phase) {
+  return phase == ModelPhase::Done || phase == ModelPhase::Cancelled || phase == ModelPhase::Failed;
+}
+
+// The one way a progress record changes: `change` edits it under `mutex`, and a copy goes to the
+// sink once the mutex is released. A record in a final phase stays as it is and emits nothing, so
+// a late byte count or a second outcome cannot replace the first one. The check and the change
+// share one critical section: of two threads ending the job, exactly one sets the outcome.
+template <class Change>
+void change_and_emit(std::mutex& mutex, ModelProgress& progress, const EventSink& emit, Change change) {
+  ModelProgress copy;
+  {
+    std::lock_guard lock(mutex);
+    if (is_final(progress.phase)) return;
+    change(progress);
+    copy = progress;
+  }
+  if (emit) emit("models://progress", to_json(copy));
+}
+
+}  // namespace
 
 nlohmann::ordered_json to_json(const ModelProgress& p) {
   nlohmann::ordered_json j;
@@ -35,35 +61,28 @@
 
 void JobProgress::update_download(const EventSink& emit, std::uint64_t downloaded,
                                   std::optional<std::uint64_t> total) {
-  ModelProgress copy;
-  {
-    std::lock_guard lock(mutex_);
-    progress_.downloaded_bytes = saturate_u32(downloaded);
-    progress_.total_bytes = total ? std::optional<std::uint32_t>(saturate_u32(*total)) : std::nullopt;
+  change_and_emit(mutex_, progress_, emit, [&](ModelProgress& record) {
+    record.downloaded_bytes = saturate_u32(downloaded);
+    record.total_bytes = total ? std::optional<std::uint32_t>(saturate_u32(*total)) : std::nullopt;
     // A zero total counts as unknown here and avoids a division by zero. With 3,000,000,000 of
     // 6,000,000,000 bytes the percentage is 50, although the stored total is capped at
     // 4,294,967,295.
     if (total && *total != 0) {
       // From the unsaturated counts, so large archives still show a true ratio.
       double pct = static_cast<double>(downloaded) / static_cast<double>(*total) * 100.0;
-      progress_.percent = pct > 100.0 ? 100.0 : pct;
+      record.percent = pct > 100.0 ? 100.0 : pct;
     } else {
-      progress_.percent.reset();
+      record.percent.reset();
     }
-    copy = progress_;
-  }
-  if (emit) emit("models://progress", to_json(copy));
+  });
 }
 
+// The step into a final phase is the last one that changes the record and emits.
 void JobProgress::set_phase(const EventSink& emit, ModelPhase phase, std::optional<std::string> error) {
-  ModelProgress copy;
-  {
-    std::lock_guard lock(mutex_);
-    progress_.phase = phase;
-    progress_.error = std::move(error);
-    copy = progress_;
-  }
-  if (emit) emit("models://progress", to_json(copy));
+  change_and_emit(mutex_, progress_, emit, [&](ModelProgress& record) {
+    record.phase = phase;
+    record.error = std::move(error);
+  });
 }
 
 std::optional<JobHandle> ModelState::begin_job(std::string_view model_id) {
@@ -86,16 +105,20 @@
   if (job_ && job_->job_id == job_id) job_.reset();
 }
 
-// Only raises the flag; the job still holds the slot until `finish_job`.
+// Only raises the flag; the job still holds the slot until `finish_job`. A job whose record is
+// already in a final phase has nothing left to stop and is answered like an empty slot.
 bool ModelState::cancel_job(std::string_view job_id) {
   std::lock_guard lock(mutex_);
   if (!job_ || job_->job_id != job_id) return false;
+  // The job may still end right after this check; the raised flag then has no effect on its record.
+  if (is_final(job_->progress->snapshot().phase)) return false;
   job_->cancel->exchange(true);
   return true;
 }
 
 std::optional<ModelProgress> ModelState::snapshot() const {
-  // Slot lock, then progress lock: the only nesting, never the other way round.
+  // Slot lock, then progress lock, here and in `cancel_job`: the only nesting, never the other
+  // way round.
   std::lock_guard lock(mutex_);
   if (!job_) return std::nullopt;
   return job_->progress->snapshot();
